In the Format Text tool, adding or deleting a transform means leaving the list for the small plus and minus buttons. Let Insert and Delete do the same while the list has the keyboard focus, once per key press, and mention the keys in the button tooltips.

The list of transforms has two tool buttons, m_add and m_delete, and their tooltips say only what a click does. The list has no key of its own for either action. With three transforms and the second one selected, pressing Delete in the list leaves all three in place, and the user has to reach for the minus button. The Format button already has Ctrl+Return, so a keyboard route for these two buttons fits the page.

I give m_list two QShortcut objects, one for Insert and one for Delete, and connect each to click() on the matching button. Calling deleteTransform() from a second handler would also work, but it would repeat the check for a selection. click() does nothing on a disabled button, so the key follows the button's state. The minus button is probably disabled whenever nothing is selected, which makes Delete harmless then.

The context matters most. Qt::WidgetWithChildrenShortcut on the whole option view would let Insert add a transform from the name field and the script editor, where it must not. Qt::WidgetShortcut on m_list limits both keys to the time when the list itself has the focus. Auto-repeat needs care too: a shortcut repeats by default, and after a deletion the manager selects the first transform left, so holding Delete would empty the list. I turn auto-repeat off for both keys. If a window menu also binds Delete, Qt treats the key as ambiguous, and that still has to be checked.

With the new shortcuts, Delete in the example above leaves two transforms, and the first of them becomes selected. Insert on an empty list gives one transform, as the plus button does. A test should send both keys to the focused list and compare the transform count, then send Delete to the name field and the script editor and expect the count to stay the same. The tooltips change as well, because otherwise nobody would discover the keys.

@@ -92,11 +92,11 @@
     m_add = new QToolButton;
     m_add->setIcon(plimsworth::SymbolIcons::icon("plus"_sym));
     m_add->setAutoRaise(true);
-    m_add->setToolTip(QStringLiteral("Add a transform"));
+    m_add->setToolTip(QStringLiteral("Add a transform (Insert while in the list)"));
     m_delete = new QToolButton;
     m_delete->setIcon(plimsworth::SymbolIcons::icon("minus"_sym));
     m_delete->setAutoRaise(true);
-    m_delete->setToolTip(QStringLiteral("Delete the selected transform"));
+    m_delete->setToolTip(QStringLiteral("Delete the selected transform (Delete while in the list)"));
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(m_add);
@@ -162,6 +162,17 @@
             m_manager.deleteTransform(*m_manager.selected());
         }
     });
+    // The buttons' keys work only while the list itself has the focus, so Delete still removes a
+    // character in the editors. They go through click(), which does nothing on a disabled button.
+    auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), m_list);
+    addKey->setContext(Qt::WidgetShortcut);
+    addKey->setAutoRepeat(false);
+    connect(addKey, &QShortcut::activated, m_add, &QToolButton::click);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Another transform is selected after each deletion, so a held key would empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, m_delete, &QToolButton::click);
     // textEdited is sent for typing but not for setText(), so this needs no check like the
     // script's below.
     connect(m_name, &QLineEdit::textEdited, this, [model, current](const QString& text) {
